When the verdict line or the copyable file details are too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character at the end. Cut text should end on a whole character, so it displays and pastes cleanly.

Both text functions write into a caller's buffer of fixed capacity, and a text that is too long is cut at a byte count. In launcher_file_verdict_text the cut comes from snprintf. In launcher_file_verdict_details it comes from host_buf_appendf, which probably cuts the same way. Neither looks at what the last kept byte is. The noun and game_verdict_note can hold non-ASCII text, so the cut can leave a lead byte without its continuation bytes. The details are meant for the clipboard, where an invalid tail may paste as a replacement mark or be refused.

Take game_verdict 0, no chosen file, the noun "Módulo" and a capacity of 6. The default case formats "No Módulo loaded", and snprintf keeps five bytes: "No M" and 0xC3, the first half of "ó". With the change the result is "No M". In the details, suppose the kept text ends in 0xE2 0x82, the first two bytes of a euro sign. The present code returns a length that counts both bytes, whereas the new code removes them and returns two less.

I want a small helper that steps back over at most three continuation bytes, reads the lead byte, and ends the string there if the character is incomplete. It needs no capacity, because a complete UTF-8 tail is left alone. In the details function it has to run once, after the last append. Trimming after each append would free a byte or two in a full buffer, and a later, shorter piece could then slip in behind the cut. It also has to run before strlen, so that the returned length matches the text. The verdict function needs its own call, because its text is also used by itself.

ASCII text keeps its present result at any capacity, since an ASCII last byte is already a whole character. Complete details end in a newline, so they are not shortened either. A test should run a text with two-, three- and four-byte characters through every small capacity. It should check that the result is a prefix of the full text, that it ends on a character boundary, and that the details length equals strlen of the buffer. A capacity of 1 should still give an empty string.

@@ -6,6 +6,20 @@
 #include "host/rom_identify.h"
 #include "launcher/panels/media/dump_identify.h"
 #include "launcher/panels/media/launcher_media.h"
+
+// Drops a UTF-8 character at the end of text that lost its last bytes when the text was cut to fit
+// a buffer. Text that ends on a whole character stays as it is.
+static void drop_cut_character(char* text) {
+    const size_t length = strlen(text);
+    size_t start = length;
+    // Back over the continuation bytes, at most three, to the byte that leads the character.
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return;
+    start--;
+    const unsigned char lead = (unsigned char)text[start];
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed) text[start] = '\0';
+}
 
 // Turns the numeric verdict and the facts stored beside it into text, in a caller's buffer that is
 // emptied first so an early return leaves an empty string. The short verdict line also opens the
@@ -28,6 +42,7 @@
     // loaded.
     default: snprintf(out, capacity, ctx->game_chosen ? "%s not recognized" : "No %s loaded", noun); break;
     }
+    drop_cut_character(out);
 }
 
 int launcher_file_verdict_details(const LauncherContext* ctx, char* out, size_t capacity) {
@@ -50,6 +65,8 @@
     launcher_required_dump_text(ctx, required, sizeof required);
     if (required[0]) host_buf_appendf(out, capacity, "Required: %s\n", required);
     if (ctx->game_verdict_note[0]) host_buf_appendf(out, capacity, "%s\n", ctx->game_verdict_note);
+    // Only after the last append: room freed earlier could let a later piece in behind the cut.
+    drop_cut_character(out);
     // Measured from the buffer, so text cut to fit counts only as far as it was kept.
     return (int)strlen(out);
 }
